The run store tests leave documented behaviour unchecked. Joining a gap is tested only for text that runs upwards, so a wrong sign or axis in another writing direction would pass. The clip table never expects two bits at once, and the store is never filled, so nothing shows that a run is refused when no slot is left.

Please cover gap joining in all four writing directions, clip positions at and just past the far corner in each of them, and a full store that drops runs until it is cleared. Also check that the Unicode characters follow the joined text, and that a freed first block comes back empty. Existing checks must stay.

The store's contract depends on the writing direction in several places, but the tests exercise that dependence unevenly. The join test at the top of the AppendRunTextTest group uses upward text, where the target ends at y 500 and the next run starts at y 470. The gap is therefore the end minus the start, on the y axis. For direction 0 it has to be the start minus the end, on the x axis, and the two remaining directions combine sign and axis differently again.

A mistake in one of those other directions would shift printed characters without failing the join test. Suppose text at 2700 measured its gap with the sign used for 900. The upward case would still give 30, while downward text with a real gap of 40 would get an advance of -40. One case per direction is the smallest set that separates the four formulas.

I prefer one table-driven test to three more copies of the upward one. Each row holds a direction and a unit step along the line, and every position comes from 500 plus that step times a distance. The target starts at distance 0 and ends at 30, and the following run starts at 70 and ends at 95. The expected result is then the same in every row, which states the rule directly: the gap is a distance along the line, whichever way the line points.

For direction 0 the target ends at x 530 and the following run starts at x 570, so the gap is 40. For 1800 the same distances put the end at 470 and the start at 430, and the gap is again 40. Both must give the advances 30, 40, 25, 0, and the end must be the following run's end, x 595 in the first case and x 405 in the second. The untouched coordinate stays at 500, so a gap taken from the wrong axis would come out as 0 and fail the advances check.

The upward test stays as it is, because its comment explains why the slot of B changes from 0 to 30. The new test adds the start position, which a join onto the end must not move, and the Characters array. That array is indexed like Advances and documented as appended with the text, so a join that copied only the bytes would leave zeros behind C and D. In the full-run test I add the same check at index 2047, where the text is cut, since that is where a differing copy length would show.

The clip table needs less. The rows around the insertion point expect either 0 or one bit, although the constants are separate bits precisely so that a position can miss the clip on both axes. For each direction I add the far corner itself, which must still give 0, and the position one dot past it on both axes, which must give the across and along bits together.

At 2700, for example, the present rows show that x 99 is past the clip across the line and that y 401 is past its far edge. The new rows expect 0 at 100,400 and kClipAcrossAfter | kClipAlongAfter at 99,401. An implementation that returned after the first bit it found would pass the present rows for 2700 and fail the new one.

The largest gap is capacity. The store is declared as kRunBlockCount blocks of kRunsPerBlock runs, 100 times 10, and AddTextRun promises false when a run is dropped because the store is full. The clearing test adds 11 runs, just enough to open a second block, so it never reaches that promise. A page dense with text is where the limit matters, and writing past the last block there would be much worse than losing a run.

Filling the store takes 1,000 runs that never join one another, and that is the delicate part of the setup. The clearing test already relies on horizontal lines 100 dots apart staying separate with a CharHeight of 44. Continuing that way to 1,000 lines would need y 100000, which does not fit an int16_t. Packing the lines closer would depend on how much offset the join tolerates, and I do not want the test to rest on that.

Instead I use 250 lines in each of the four directions. Runs of different directions should not join, since they do not share a line of writing, and within one direction the 100-dot spacing holds. For 900 and 2700 the line number has to move x instead of y, because vertical runs at one x lie on the same line. The highest coordinate is then 25000 for the stored runs and 25100 for the extra one, both within range.

The clearing test's loop and the new test need the same kind of run, so I move that setup into a helper, MakeLineRun. With the default direction it gives x 100 and y 100 plus 100 times the line number, with the same face, CharWidth 48 and CharHeight 44. The 11 runs are therefore identical to the present ones. I keep the helper in this file because the spacing only makes sense for these store tests.

Once the store is full, the test checks that it yields 1,000 runs and that the last block's Used is 10. One more line must then return false and leave the count at 1,000. After ClearTextRuns the same line must be accepted and be the only run, which shows that the refusal came from the lack of slots and not from the run itself.

Finally, the end of the clearing test frees block 0 and checks only that the pointer is set after ClearTextRuns. If the free had left the old pointer in place, that check would pass without any block having come back. I assert that the pointer is null in between, and that the new block's Used is 0. The later pointer check becomes an ASSERT because the next line dereferences it, so no existing condition is weakened.

@@ -1,5 +1,6 @@
 // The run store on its own: the clip outcodes the capture tests positions
-// with, joining text into a run, and emptying the store at a page start.
+// with, joining text into a run in each writing direction, filling the store
+// to its limit, and emptying it at a page start.
 #include "text_fixture.h"
 
 #include <algorithm>
@@ -39,6 +40,15 @@
       {2700, 150, 189, kClipAlongBefore},
       {2700, 150, 401, kClipAlongAfter},
       {2700, 320, 190, 0},
+      // The far corner of each direction is still inside; one dot past it sets a bit per axis.
+      {0, 300, 400, 0},
+      {0, 301, 401, kClipAcrossAfter | kClipAlongAfter},
+      {900, 300, 200, 0},
+      {900, 301, 199, kClipAcrossAfter | kClipAlongAfter},
+      {1800, 100, 200, 0},
+      {1800, 99, 199, kClipAcrossAfter | kClipAlongAfter},
+      {2700, 100, 400, 0},
+      {2700, 99, 401, kClipAcrossAfter | kClipAlongAfter},
       {450, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -66,6 +76,19 @@
   return run;
 }
 
+// A one-letter run on a line of its own. The lines of one direction lie 100 dots apart, more than
+// the cell's height, so that no two of them join.
+std::unique_ptr<TextRun> MakeLineRun(uint16_t face, int line, uint16_t direction = kTextAngle0) {
+  const int16_t across = (int16_t)(100 + 100 * line);
+  const bool vertical = direction == kTextAngle90 || direction == kTextAngle270;
+  auto run = std::make_unique<TextRun>(
+      MakeRun("A", {0}, vertical ? across : (int16_t)100, vertical ? (int16_t)100 : across, direction));
+  run->FaceIndex = face;
+  run->CharWidth = 48;
+  run->CharHeight = 44;
+  return run;
+}
+
 TEST(AppendRunTextTest, TheGapGoesToTheSlotBeforeTheAppendedText) {
   // Upwards: the gap is measured from the end's y to the next start's y.
   auto target = std::make_unique<TextRun>(MakeRun("AB", {30, 0}, 50, 530, 900));
@@ -78,6 +101,34 @@
   EXPECT_EQ(target->EndY, 470);
 }
 
+TEST(AppendRunTextTest, EachDirectionMeasuresTheGapAlongTheLine) {
+  // Along the line the target ends at 30 and the following run goes from 70 to 95: a gap of 40.
+  struct Case {
+    uint16_t direction;
+    int stepX, stepY;
+  } cases[] = {{kTextAngle0, 1, 0}, {kTextAngle90, 0, -1}, {kTextAngle180, -1, 0}, {kTextAngle270, 0, 1}};
+  const auto at = [](int step, int dots) { return (int16_t)(500 + step * dots); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+    auto target = std::make_unique<TextRun>(MakeRun("AB", {30, 0}, 500, 500, c.direction));
+    target->EndX = at(c.stepX, 30);
+    target->EndY = at(c.stepY, 30);
+    auto following =
+        std::make_unique<TextRun>(MakeRun("CD", {25, 0}, at(c.stepX, 70), at(c.stepY, 70), c.direction));
+    following->EndX = at(c.stepX, 95);
+    following->EndY = at(c.stepY, 95);
+    AppendRunText(target.get(), following.get());
+    EXPECT_EQ(RunText(*target), "ABCD");
+    EXPECT_EQ(RunAdvances(*target), (std::vector<int>{30, 40, 25, 0}));
+    EXPECT_EQ(target->Characters[2], 'C');
+    EXPECT_EQ(target->Characters[3], 'D');
+    EXPECT_EQ(target->StartX, 500);
+    EXPECT_EQ(target->StartY, 500);
+    EXPECT_EQ(target->EndX, at(c.stepX, 95));
+    EXPECT_EQ(target->EndY, at(c.stepY, 95));
+  }
+}
+
 TEST(AppendRunTextTest, AFullRunEndsAtItsLastKeptCharacter) {
   // Two places are left, so B and C are kept and D is dropped. C is now last and its advance of 10
   // becomes 0; the end is 0 + 10 = 10, not the following run's 20.
@@ -87,6 +138,7 @@
   AppendRunText(target.get(), following.get());
   EXPECT_EQ(target->Length, 2048);
   EXPECT_EQ(target->Text[2047], 'C');
+  EXPECT_EQ(target->Characters[2047], 'C');
   EXPECT_EQ(target->Advances[2046], 10);
   EXPECT_EQ(target->Advances[2047], 0);
   EXPECT_EQ(target->EndX, 10);
@@ -96,12 +148,8 @@
   BuildFonts();
   const uint16_t face = FindFaceByName(fm(), u"KOVA X22");
   // A block takes 10 runs, so the eleventh opens block 1.
-  for (int16_t i = 0; i < 11; ++i) {
-    auto run = std::make_unique<TextRun>(MakeRun("A", {0}, 100, (int16_t)(100 + 100 * i)));
-    run->FaceIndex = face;
-    run->CharWidth = 48;
-    run->CharHeight = 44;
-    ASSERT_TRUE(AddTextRun(fm(), run.get()));
+  for (int line = 0; line < 11; ++line) {
+    ASSERT_TRUE(AddTextRun(fm(), MakeLineRun(face, line).get()));
   }
   ASSERT_NE(fm()->RunBlocks[1], nullptr);
   EXPECT_EQ(fm()->RunBlocks[0]->Used, 10);
@@ -115,8 +163,34 @@
 
   // Block 0 comes back when something freed it.
   AllocRunBlock(fm(), 0, 2);
+  ASSERT_EQ(fm()->RunBlocks[0], nullptr);
   EXPECT_TRUE(ClearTextRuns(fm()));
-  EXPECT_NE(fm()->RunBlocks[0], nullptr);
+  ASSERT_NE(fm()->RunBlocks[0], nullptr);
+  EXPECT_EQ(fm()->RunBlocks[0]->Used, 0);
+}
+
+TEST_F(TextTest, AFullStoreDropsRunsUntilItIsCleared) {
+  BuildFonts();
+  const uint16_t face = FindFaceByName(fm(), u"KOVA X22");
+  // 250 lines in each of the four directions take every slot and keep the positions in 16 bits.
+  const int capacity = kRunBlockCount * kRunsPerBlock;
+  const int lines = capacity / 4;
+  for (uint16_t direction : {kTextAngle0, kTextAngle90, kTextAngle180, kTextAngle270}) {
+    for (int line = 0; line < lines; ++line) {
+      ASSERT_TRUE(AddTextRun(fm(), MakeLineRun(face, line, direction).get()))
+          << "direction " << direction << " line " << line;
+    }
+  }
+  EXPECT_EQ(Runs().size(), (size_t)capacity);
+  ASSERT_NE(fm()->RunBlocks[kRunBlockCount - 1], nullptr);
+  EXPECT_EQ(fm()->RunBlocks[kRunBlockCount - 1]->Used, kRunsPerBlock);
+
+  EXPECT_FALSE(AddTextRun(fm(), MakeLineRun(face, lines).get()));
+  EXPECT_EQ(Runs().size(), (size_t)capacity);
+
+  EXPECT_TRUE(ClearTextRuns(fm()));
+  EXPECT_TRUE(AddTextRun(fm(), MakeLineRun(face, lines).get()));
+  EXPECT_EQ(Runs().size(), 1u);
 }
 
 }  // namespace
